A pop on an animated entity that is also pulsing goes wrong. With the base's default values the pop never reaches its turning point. It never ends either: the entity is left pulsing at about double speed for good. A pop should play at its own rate on a pulsing entity, growing to its top and falling back, and then the pulse should carry on without a jump in scale. Entities whose pulse is off must pop exactly as they do now, frame for frame, and a pulse with no pop running, as well as the shake, must stay unchanged.

The fault is in `btn_dancer_PAPA::on_step`. The `bdance` block and the `binflate`/`bflate` chain are two separate `if` statements, so on a pulsing entity both run in the same frame. Both write `dsc`, and both multiply `scale` by it. They were evidently meant to be two motions, but they share one rate, and nothing decides which of them owns it.

The base's defaults show the effect: `scmax` 1.05, `scmin` 0.95, `epsi` 0.003, `bdance` 1. `pop()` sets `dsc` to 1.05 and `binflate` to 1. From a scale of 1, the pulse block multiplies once and the pop block again, so the first frame ends at 1.1025. On the second frame the pulse block sees a scale above 1.05 and sets `dsc` to 0.997, which throws the pop's rate away. The scale then ends that frame at about 1.096 and keeps falling.

The pop turns only when `scale` is above `scmax * 1.1`, which is 1.155 here, and it cannot get there. Starting a frame at 1.05 or less, even a rate of 1.05 applied twice gives at most 1.1576, and on the next frame the pulse block shrinks that to about 1.154 before the pop tests it. So `binflate` stays set, both blocks go on multiplying every frame, and the entity pulses at roughly twice its normal speed from then on.

Stopping the double multiply alone is not enough, because the end of the pop has a second problem. When the falling half passes below `scmin`, it assigns `scale = dsc = sc`. With `sc` at 1, `dsc` becomes 1. The pulse sets a new rate only outside its bounds, so a pulsing entity would then stand still at scale 1. It would also jump from just under 0.95 up to 1, which is a visible snap on something meant to move smoothly.

So I want two rules. While a pop runs, the pulse is held back and the pop alone drives `scale`. When a pop on a pulsing entity has fallen to `scmax` or below, the pop is over, and the pulse goes on shrinking from that same scale at its own rate. `scmax` is the natural place for the handover: it is the bound where the pulse turns downward anyway, so the entity joins its pulse in the phase it would have there.

One alternative is to have `pop()` clear `bdance` and restore it afterwards. That needs somewhere to remember the old value, and it breaks if other code changes `bdance` during the pop. Another is to land on `sc` and then give `dsc` a growing rate. That restarts the pulse but keeps the jump from 0.95 to 1. Handing over at `scmax` needs no new state and leaves `scale` continuous.

I move the motions that drive `scale` into small file-local functions, `step_pulse`, `step_inflate` and `step_deflate`, and make `on_step` choose one of them per frame: the growing half first, then the falling half, then the pulse. They can be free functions because the fields they touch are public, so the class declaration stays as it is. The factors 1.1, 2 and 3 get names, since they say where a pop turns and how fast it moves. The shake only touches `rotation` and `shakeval`, so it still runs after whichever motion was chosen.

With the new rules, the same pop from scale 1 on the default values runs 1.05, 1.1025, 1.1576. The fourth frame finds the scale above 1.155, sets `dsc` to 0.994 and brings the scale to about 1.151. It falls at that rate to about 1.045 on frame 20. Frame 21 sees that this is not above 1.05, clears `bflate`, sets `dsc` to 0.997 and ends at about 1.042. From there the ordinary pulse carries on down towards 0.95, and both pop flags are clear.

An entity with `btn_dancer_cross` values must not change at all. There `bdance` is 0, `scmax` is 1.02, `scmin` is 1 and `epsi` is 0.03. Today its pop runs 1.05, 1.1025, 1.158, 1.088, 1.023, 0.962, and then lands on 1. The new functions apply the same tests in the same order with the same arithmetic, and the handover also requires `bdance`, so the sequence stays the same to the last bit. A pulse without a pop likewise goes through the same bounds and the same single multiply as before.

A few edge cases need a look. If `bdance` is switched off during the fall, the handover no longer applies, and the pop ends at `sc` like any other. If `pop()` is called again during the fall, `binflate` is tested first, so the entity grows again, as it does now. If a large `epsi` carries the scale from above `scmax` to below `scmin` in one frame, the handover runs through `step_pulse`, whose own lower bound turns the rate upward at once. A pop that starts while the scale is just under `scmin` takes the slower rate 1.009 from the existing rule, so it climbs for some twenty frames, but it still reaches the top and ends.

The comments have to move with the code. The description of `dsc` and the order of test and multiply belongs with the pulse, the worked numbers for `btn_dancer_cross` belong with the growing half, and the remark about `dsc` losing its rate now holds only for an entity without a pulse. Other code probably sets `bdance` and `binflate` directly on some entities. That keeps working, since the flags mean what they did, but it is worth checking whether any screen pops a pulsing entity, because its look will change there.

A test should pop a default `btn_dancer_PAPA` at scale 1 and check three things: the scale passes 1.155, both flags are clear within 21 frames, and no later frame changes the scale by more than a factor of 1.003 or so. It should then run on and see the scale both fall below 0.95 and rise above 1.05 again, which proves that the pulse resumed. A second case should pin the `btn_dancer_cross` sequence ending at exactly 1, and a third should compare a plain pulse over a full period.

@@ -16,38 +16,68 @@
 
 // ---------------------------------------------------------------- animated base
 
+namespace {
+
+// A pop turns once scale is above scmax times this.
+constexpr double kPopTop = 1.1;
+// The rates of a pop in units of epsi: falling from the top, and rising from below scmin.
+constexpr double kPopFall = 2, kPopRise = 3;
+
+// One frame of the pulse. scale is multiplied by dsc each frame, so dsc above 1 grows and below 1
+// shrinks; bounds are tested before the multiply, here and in the pop.
+void step_pulse(btn_dancer_PAPA& e) {
+  if (e.scale > e.scmax)
+    e.dsc = 1 - e.epsi;
+  else if (e.scale < e.scmin)
+    e.dsc = 1 + e.epsi;
+  e.scale *= e.dsc;
+}
+
+// The growing half of a pop, up to its turn.
+// With btn_dancer_cross values a pop runs 1, 1.05, 1.1025, 1.158; that passes 1.02 * 1.1 = 1.122,
+// so dsc becomes 0.94 and scale falls through 1.088 and 1.023 to 0.962.
+void step_inflate(btn_dancer_PAPA& e) {
+  if (e.scale > e.scmax * kPopTop) {
+    e.dsc = 1 - kPopFall * e.epsi;
+    e.binflate = 0;
+    e.bflate = 1;
+  } else if (e.scale < e.scmin) {
+    e.dsc = 1 + kPopRise * e.epsi;
+  }
+  e.scale *= e.dsc;
+}
+
+// The falling half of a pop, and its end.
+void step_deflate(btn_dancer_PAPA& e) {
+  if (rb::truthy(e.bdance) && e.scale <= e.scmax) {
+    // Back within the pulse's reach: the pulse shrinks on from this very scale, so nothing jumps.
+    e.bflate = 0;
+    e.dsc = 1 - e.epsi;
+    step_pulse(e);
+  } else if (e.scale < e.scmin) {
+    e.bflate = 0;
+    // Without a pulse, landing exactly on sc removes the undershoot; dsc loses its rate here, so
+    // the next pop has to set it again, as pop() does.
+    e.scale = e.dsc = e.sc;
+  } else {
+    e.scale *= e.dsc;
+  }
+}
+
+}  // namespace
+
 void btn_dancer_PAPA::on_create() {}
 
-// scale is multiplied by dsc each frame, so dsc above 1 grows and below 1 shrinks; bounds are
-// tested before the multiply.
+// Pop and pulse both drive scale through dsc, so only one of them runs in a frame; the shake turns
+// the entity and leaves scale alone, so it runs beside either.
 void btn_dancer_PAPA::on_step() {
-  if (rb::truthy(bdance)) {
-    if (scale > scmax)
-      dsc = 1 - epsi;
-    else if (scale < scmin)
-      dsc = 1 + epsi;
-    scale *= dsc;
-  }
+  // A pop comes first and holds the pulse back until it is over.
   if (rb::truthy(binflate)) {
-    // With btn_dancer_cross values a pop runs 1, 1.05, 1.1025, 1.158; that passes 1.02 * 1.1 =
-    // 1.122, so dsc becomes 0.94 and scale falls through 1.088 and 1.023 to 0.962.
-    if (scale > scmax * 1.1) {
-      dsc = 1 - 2 * epsi;
-      binflate = 0;
-      bflate = 1;
-    } else if (scale < scmin) {
-      dsc = 1 + 3 * epsi;
-    }
-    scale *= dsc;
+    step_inflate(*this);
   } else if (rb::truthy(bflate)) {
-    if (scale < scmin) {
-      bflate = 0;
-      // Landing exactly on sc removes the undershoot; dsc loses its rate here, so the next pop has
-      // to set it again, as pop() does.
-      scale = dsc = sc;
-    } else {
-      scale *= dsc;
-    }
+    step_deflate(*this);
+  } else if (rb::truthy(bdance)) {
+    step_pulse(*this);
   }
   if (rb::truthy(bshake) || shakeval > 0) {
     if (world().random_real(0, 100) > 50) rotation = world().random_real(-1, 1);
@@ -58,7 +88,7 @@
 
 void btn_dancer_cross::on_create() {
   Base::on_create();
-  bdance = 0;
+  bdance = 0;  // no pulse to go back to, so a pop ends at sc
   scmax = 1.02;
   scmin = 1;
   epsi = 0.03;
